After a write error, FilterToPrinterThread picks the message for the port state inside its loop, testing the 0x08 bit twice so that text and key stay matched. Make this choice easier to read and safer to extend, with the same messages, keys and status values.

When PP_WRITE_ERROR is set, the loop compares port->port_status with the last reported value and, on a change, chooses one of four outcomes. The code has only three branches for them. The 0x10 branch covers both "Write Error" and "Error Status", and it tells them apart with two separate conditional expressions on 0x08, one for the text and one for the key. Nothing ties those two expressions together, so someone who alters one condition can easily pair a text with the wrong key. The mapping also sits four levels deep in a loop whose real concern is when to report, not what to say.

I move the mapping into a small file-local function, report_port_error, which takes the port and the state and has one branch per outcome. Replacing the double test with a nested if inside the loop would remove the repetition but add yet another level there. A table of masks and texts would be heavier than four cases deserve, and the order of the tests would be harder to see. The change check, the assignment to reported and the log line stay in the loop, because they depend on the thread's local state.

The order of the tests matters. The 0x20 bit must win over the others, and a state without 0x10 must count as offline even when 0x08 is set. For 0x18, the present lines reach the 0x10 branch and evaluate 0x08 twice to get "Write Error" with "port_writerror"; the new function reaches a single branch that names both. For 0x08, both versions report PORT_STATUS_OFFLINE with "Printer Error" and "port_noselect".

No caller has to change, since the function is local to the file. A test should pin down the text, key and status value for 0x38, 0x18, 0x10, 0x08 and 0, and also for 0x20 alone, which must still give "Paper Out". It should also check that an unchanged state is not reported a second time.

@@ -35,6 +35,19 @@
 // Reads four bytes, lowest first: 00 05 00 00 gives 0x500, which is 1280. The top byte is widened
 // to DWORD before the shift, because a value of 0x80 or more would not fit a signed int after it.
 DWORD le32(const BYTE *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// Reports the port state found after a write error. The order of the tests is the priority: any
+// state with 0x20 is paper out, one without 0x10 is offline, and 0x08 tells the other two apart.
+void report_port_error(IniPort *port, DWORD state) {
+  if (state & 0x20)
+    report_port_status(port, PORT_STATUS_PAPER_OUT, "Paper Out", PORT_STATUS_TYPE_ERROR, "port_paperout");
+  else if (!(state & 0x10))
+    report_port_status(port, PORT_STATUS_OFFLINE, "Printer Error", PORT_STATUS_TYPE_ERROR, "port_noselect");
+  else if (state & 0x08)
+    report_port_status(port, 0, "Write Error", PORT_STATUS_TYPE_ERROR, "port_writerror");
+  else
+    report_port_status(port, 0, "Error Status", PORT_STATUS_TYPE_ERROR, "port_error");
+}
 
 }  // namespace
 
@@ -348,18 +361,11 @@
       langwatch_port_log(port, "FilterToPrinterThread: PP_WRITE_ERROR\n");
       DWORD s = 0;
       if (get_port_status(port, &s)) port->port_status = s;
-      // Reports a change of state, not every turn of the loop. The tests go by priority: 0x38 is
-      // paper out, 0x18 a write error, 0x10 an error status, and 0x08 or 0 offline.
+      // Reports a change of state, not every turn of the loop.
       if (port->port_status != reported) {
         reported = port->port_status;
         langwatch_port_log(port, "FilterToPrinterThread: port status 0x%x\n", reported);
-        if (reported & 0x20)
-          report_port_status(port, PORT_STATUS_PAPER_OUT, "Paper Out", PORT_STATUS_TYPE_ERROR, "port_paperout");
-        else if (reported & 0x10)
-          report_port_status(port, 0, reported & 0x08 ? "Write Error" : "Error Status", PORT_STATUS_TYPE_ERROR,
-                             reported & 0x08 ? "port_writerror" : "port_error");
-        else
-          report_port_status(port, PORT_STATUS_OFFLINE, "Printer Error", PORT_STATUS_TYPE_ERROR, "port_noselect");
+        report_port_error(port, reported);
       }
     }
     // a watcher that stopped reading does not hold the port
